The headings on the ranking page do not line up with the tables beneath them. The headings of the number columns, such as Wins or Best round, stand at the left, while the style sheet sets number cells to the right, so in a wide table a heading sits well away from its figures. When no one has played survival, the "No one yet" row also claims seven columns although that board has six. Each number heading should align with its figures, and the empty row should span exactly its own board's columns. Wording and column order stay as they are.

Two faults on this page come from one cause: the heading row is a fixed string that knows nothing about the columns it heads. The style sheet aligns th and td to the left, then sends only td.n to the right. Cell can give a td the class n, but the headings in Table are bare th elements. Whatever the cells below do, a heading therefore stays at the left edge of its column.

The second fault is in the branch for an empty player list. It returns a row with colspan 7 for either board. The quick-play heading has seven th elements, so the span is right there. The survival heading has six: the place, the flag, Player, Character, Best round and Runs. The message cell then stretches the table to a seventh column in which no cell begins. HTML counts that as a table model error, and a browser may give the phantom column some width, leaving the heading's bottom border short of the table's edge.

The smallest repair would be to pick 7 or 6 with the online flag and to write the class into the number headings by hand. That would work today, but the column count would then exist twice, once in the heading markup and once as a literal. The survival fault is exactly what happens when those two drift apart. I prefer one list per board that holds each column's title and whether it is a number column. BoardColumns returns that list, HeadingRow writes the headings from it, and Table takes the span from its size.

I also consider deriving the player rows from the same list, with a function per column that produces the text. That would remove the last chance of disagreement, but the place is a running counter and not a field of PlayerRecord, so it would need special treatment. For six or seven columns that is more machinery than the problem deserves. The cells keep their own number argument, and the comments on BoardColumns and Table say that the order and the alignment must agree. The cells for wins, matches, win rate, best round and runs probably all pass true already, and I have to check that against the list before relying on it.

Take a page with one quick-play player and an empty survival list, which is how the server's contract test calls BoardPage. At present the quick-play heading contains <th>Wins</th>, and the survival table ends with a cell whose colspan is 7. With the new lines the first becomes <th class="n">Wins</th> and the second has colspan 6. If both lists are empty, the quick-play message still gets colspan 7, because its list has seven entries, and only the survival message differs from today.

The style rule has to change as well, since a class on a th does nothing while the selector is td.n alone. I name both th.n and td.n instead of using a bare .n, so the rule still applies to table cells only. Either form is more specific than the th,td rule that sets the left alignment, so it wins. The "#" heading moves to the right too, because the place is a number. The flag column keeps its empty heading, and Player and Character keep a plain th.

The titles are literals in this code and go out unescaped, just as they do now. None of them contains a character that needs escaping, and no text from a record reaches HeadingRow. The list is built once per table, so its cost is negligible next to building the page string.

A test should pin the span for each board separately: an empty survival list gives colspan 6 and never 7, while an empty quick-play list gives colspan 7. It should also check that Wins and Best round carry the class n in their headings and that Player does not. Anything that matches the bare markup of a number heading would notice the added class. The route that serves the page only passes the string on as HTML, so it needs no change.

@@ -19,7 +19,7 @@
     ".boards{display:flex;flex-wrap:wrap;gap:24px}section{flex:1 1 420px;background:#1a1f29;"
     "border-radius:16px;padding:16px}h2{margin:0 0 12px;font-size:20px}"
     "table{width:100%;border-collapse:collapse}th,td{padding:6px 8px;text-align:left}"
-    "th{color:#9aa4b2;font-weight:600;border-bottom:1px solid #2c3442}td.n{text-align:right}"
+    "th{color:#9aa4b2;font-weight:600;border-bottom:1px solid #2c3442}th.n,td.n{text-align:right}"
     "tr:nth-child(even) td{background:#202633}.empty{color:#9aa4b2}"
     ".flag{display:inline-block;width:30px;height:20px;border-radius:3px;border:1px solid #0d1017;"
     "vertical-align:middle;font-size:11px;font-weight:700;line-height:20px;text-align:center;"
@@ -45,6 +45,24 @@
     {"LT", false, {"#fdb913", "#006a44", "#c1272d"}}, {"PL", false, {"#fff", "#dc143c", nullptr}},
     {"UA", false, {"#0057b7", "#ffd700", nullptr}}, {"ID", false, {"#ff0000", "#fff", nullptr}},
 };
+
+// One column of a board. The title is written as it stands, so it must be finished markup.
+struct Column {
+  const char* title;
+  // True for a column of figures, whose heading and cells are both aligned to the right.
+  bool number;
+};
+
+// The columns of a board from left to right. Table writes the cells of a player in this order, and
+// `number` here must agree with the one given to Cell there.
+std::vector<Column> BoardColumns(bool online) {
+  if (online) {
+    return {{"#", true},    {"", false},       {"Player", false},  {"Character", false},
+            {"Wins", true}, {"Matches", true}, {"Win rate", true}};
+  }
+  return {{"#", true},          {"", false},    {"Player", false}, {"Character", false},
+          {"Best round", true}, {"Runs", true}};
+}
 
 // Gives a striped badge for a country in the table, a badge with the escaped code for another one,
 // and nothing for an empty country.
@@ -87,20 +105,29 @@
   return std::string(number ? "<td class=\"n\">" : "<td>") + text + "</td>";
 }
 
+// Writes the headings; one above figures gets the same class as its cells, so the two line up.
+std::string HeadingRow(const std::vector<Column>& columns) {
+  std::string out = "<tr>";
+  for (const Column& c : columns) out += std::string(c.number ? "<th class=\"n\">" : "<th>") + c.title + "</th>";
+  return out + "</tr>";
+}
+
 // Makes the three cells both boards begin with; a player without a name is shown as "Player".
 std::string PlayerCells(int64_t place, const PlayerRecord& p) {
   std::string name = p.name.empty() ? "Player" : p.name;
   return Cell(std::to_string(place), true) + Cell(FlagBadge(p.country)) + Cell(EscapeHtml(name));
 }
 
-// `online` picks the heading and the figures together, so a column added to one must be added to
-// the other in the same order.
+// `online` picks the columns and the figures together, so a column added to BoardColumns must be
+// added to the cells below in the same order.
 std::string Table(const std::vector<PlayerRecord>& players, bool online) {
-  std::string out = online ? "<tr><th>#</th><th></th><th>Player</th><th>Character</th><th>Wins</th>"
-                             "<th>Matches</th><th>Win rate</th></tr>"
-                           : "<tr><th>#</th><th></th><th>Player</th><th>Character</th><th>Best round</th>"
-                             "<th>Runs</th></tr>";
-  if (players.empty()) return out + "<tr><td colspan=\"7\" class=\"empty\">No one yet: play a match!</td></tr>";
+  const std::vector<Column> columns = BoardColumns(online);
+  std::string out = HeadingRow(columns);
+  if (players.empty()) {
+    // The boards differ in width, so the message spans as many columns as this one has.
+    return out + "<tr><td colspan=\"" + std::to_string(columns.size()) +
+           "\" class=\"empty\">No one yet: play a match!</td></tr>";
+  }
   // Places are counted from the row order, starting at 1, and not taken from the record's stored
   // positions; players with equal figures still get different places.
   int64_t place = 0;
